On a day when the Moon has no upper transit, the sky frame still shows a culmination time, which is just the start or end of the day. Show "---" there instead, so that nobody reads midnight as a real transit. Ordinary days must keep their time.

`show` writes `ephemeris.MoonTransitTime` into `m_transitLabel` without asking whether it is a transit. The transit search gives back the instant of the day whose local hour angle is nearest to 0. The Moon passes the meridian roughly 50 minutes later each day, so about once a month a day has no upper transit. The search then gives the very start or end of that day, and the label presents this midnight as a culmination.

The ephemeris carries no flag for this case. Comparing the instant with the day's two midnights would be a poor test, because a real transit can fall within seconds of midnight. The hour angle answers the question directly, and `show` already computes it: `illumination.moon` is the Moon's position at the instant found, and its `LocalHourAngle` runs from 0 to 360 degrees. I therefore write the transit label once `illumination` is known, and use "---" when the hour angle is at least 0.05 degree away from the meridian on both sides. The search works to the second, and the Moon moves about 0.004 degree per second in hour angle, so 0.05 degree is about 12 seconds. That leaves ample room for rounding and for the slightly different solar longitude the search may use.

Suppose the Moon transits at 23:50 the evening before and next at about 00:40 the day after. The search settles on the start of the shown day, where the hour angle is about 2.4 degrees. The present lines show "00 : 00.0" in English, while the new ones show "---". With a real transit at 14:20 the hour angle is close to 0 or just under 360, and the label keeps its formatted time.

The age, the phase and the Moon's picture still describe the instant found, since they remain meaningful there. Whoever reads the transit text through `captions()` gets "---" on such a day, so any export that expects a time there should be checked. A test should pin down a day without a transit, a transit just after midnight with an hour angle near 0, and one just before it with an hour angle near 360.

@@ -109,8 +109,6 @@
     const DailyEphemeris ephemeris = ComputeDailyEphemeris(day, zone, observer, corrections);
     const double deltaT = ephemeris.deltaT.DeltaTMinutes;
 
-    m_transitLabel->setText(
-        QString::fromStdString(FormatTimeTenthsText(ephemeris.MoonTransitTime, language)));
     m_moonAgeLabel->setText(
         QString::fromStdString(FormatMoonAgeText(ephemeris.age.MoonAge, language)));
     m_moonPhaseLabel->setText(
@@ -133,6 +131,19 @@
     // 0.75 in zone +2 becomes 0.75 − 2/24 ≈ 0.6667.
     const SunPosition sunNow = ComputeSunPosition(universal, deltaT, observer);
     const MoonIllumination illumination = ComputeMoonIllumination(universal, deltaT, observer);
+    // About once a month a day has no upper transit: the instant found is then the start or the end
+    // of the day, with the Moon off the meridian, and is not shown as a transit time. The age, the
+    // phase and the picture still describe that instant. At a real transit, found to the second,
+    // the hour angle (0 .. 360 degrees) lies well within the limit, which the Moon covers in about
+    // 12 s.
+    constexpr double kTransitHourAngleLimit = 0.05;
+    const double hourAngle = illumination.moon.LocalHourAngle;
+    const bool offMeridian =
+        hourAngle >= kTransitHourAngleLimit && hourAngle <= 360.0 - kTransitHourAngleLimit;
+    m_transitLabel->setText(
+        offMeridian
+            ? QStringLiteral("---")
+            : QString::fromStdString(FormatTimeTenthsText(ephemeris.MoonTransitTime, language)));
     m_moon.illuminatedFraction = illumination.IlluminatedFraction;
     m_moon.brightLimbAngle = illumination.BrightLimbAngle;
     m_moon.moonAltitude = illumination.moon.BodyAltitude;
